Curve set-up still tries to compute the endomorphism data at start-up: it builds the lattices, searches for a cube root of unity and stores the results. Those constants are now compiled in and read-only, so this step cannot work against the current declarations, and the G2 Frobenius constants are not tested here at all. Set-up should leave the compiled-in values alone. It should confirm instead that the G1 lattice basis, the G1 cube root and the G2 Frobenius constants agree with the generators. Any disagreement should be reported with the existing "bn:initPairing" curve_exception, because wrong constants would silently give wrong scalar products.

init_endomorphisms treats the endomorphism data as something to be produced at run time. It calls build_glv_lattice for g1_lattice and g2_lattice, derives a cube root of unity by raising small bases to (q - 1) / 3, and assigns whichever root matches lambda1 to g1_endo_beta. That no longer fits the program. g1_lattice and g1_endo_beta are declared extern const and documented as compiled in, and bn_glv.hpp declares neither build_glv_lattice nor g2_lattice.

The cause is therefore a mismatch of roles, and not a wrong formula. The constants have an owner elsewhere, and this function still tries to be the owner. I could delete the function and its call, which would be the smallest way out. However, the present code also does something worth keeping: it compares a scaled generator with a scalar multiple and throws curve_exception("bn:initPairing") when nothing fits. That comparison is the only part that tests the endomorphism against the actual group, so I keep it and drop the derivation around it.

For G1 the new check reads g1_endo_beta and g1_lattice.lambda, and tests that scaling X of the generator by beta equals lambda times the generator. I prefer the lattice's own lambda to the decimal lambda1, because what matters is that the two compiled-in values belong together. Beta and beta squared are both primitive cube roots, and each is correct with its own eigenvalue. A check that insisted on one particular eigenvalue would reject the other consistent pair for no good reason.

One point is enough for this test. G1 is cyclic, and the generator has X = 1. If the image equals a multiple of the generator, it lies on the curve with an unchanged Y, which forces beta cubed to be 1. The map is then a group homomorphism, so agreement on the generator extends to every multiple of it. A separate test that beta is a cube root would add nothing.

The lattice needs its own test, because a correct lambda says nothing about the basis used to split scalars. Each basis vector is stored as two magnitudes below 2^128 with sign flags, and must satisfy a + b lambda = 0 mod r. I evaluate that in mcl_bn128_Fr, which avoids wide integer arithmetic. The zero vector would satisfy the equation trivially, so b must also be non-zero. If b is zero, the equation forces a to be zero as well, since a is far smaller than r, so testing b covers the whole case. I do not test g1 and g2, the scaled rounding constants in the lattice, or their signs; those would still have to be covered by tests of the split itself.

For G2 there is no two-dimensional lattice to inspect, since multiplication there goes through the Frobenius map of the twist. The useful counterpart is to conjugate X and Y of the generator, scale them by twist_mul_by_q_X and twist_mul_by_q_Y, and compare with 6u^2 times the generator. That eigenvalue is already in the function as lambda2, so I keep the literal. Z is one and conjugation leaves it unchanged. This relies on G2_one having order r, which deserves a comment where the point is set.

Some values make the difference concrete. On G1 the generator is (1, 2), so the image is (g1_endo_beta, 2). If g1_endo_beta were wrongly 1, the image would be (1, 2) itself, which differs from lambda times the generator for any lambda other than 1 mod r, and set-up throws. The present lines never look at the stored beta; they only try to overwrite it. For the basis, take a small model with r = 7 and lambda = 2: the vector (3, 2) gives 3 + 4 = 7, which is 0 and passes, while a flipped sign on b gives 3 - 4 = -1 and fails.

The order inside init_curve_points still matters, and now for both generators, so the check stays last and its comment has to mention G2_one too. With the derivation gone, nothing here needs mpz_class, and the gmpxx.h include can go. The cost changes slightly: the exponentiation search disappears and one G2 scalar multiplication is added, which is small for a set-up step.

A test should pin down that init_curve_points returns without throwing and that a second call does too, since the check now writes no shared state. It is also worth comparing the G1 and G2 multiplications with plain scalar_mul on a few scalars, including zero and values near r. The failing branch is harder to reach, because the constants are read-only, so the throw is probably best confirmed by temporarily altering a constant in a local build.

@@ -1,7 +1,6 @@
-// Set-up of the distinguished points and window tables.
+// Set-up of the distinguished points and window tables, and the check of the endomorphism constants.
 #include "snark/curve/bn_glv.hpp"
 #include "snark/curve/curve_exception.hpp"
-#include <gmpxx.h>
 
 #include "snark/curve/mcl_bn128_g1.hpp"
 #include "snark/curve/mcl_bn128_constants.hpp"
@@ -13,41 +12,42 @@
 namespace bn254_detail {
 
 namespace {
-// Lattices of the two endomorphisms; beta is the cube root of unity that matches lambda.
-void init_endomorphisms()
+// A lattice entry, stored as magnitude and sign, as an element of Fr.
+mcl_bn128_Fr lattice_entry(unsigned __int128 magnitude, bool negative)
 {
-    const bigint<4> lambda1("4407920970296243842393367215006156084916469457145843978461");  // 36u^3+18u^2+6u+1
-    const bigint<4> lambda2("147946756881789318990833708069417712966");                     // 6u^2 = q mod r
-    // Each group gets a lattice from its own eigenvalue: lambda1 for G1 and lambda2 for G2.
-    build_glv_lattice(g1_lattice, lambda1);
-    build_glv_lattice(g2_lattice, lambda2);
-    bigint<4> third = mcl_bn128_modulus_q;
-    // q is an odd prime, so its lowest limb is at least 1 and this decrement never borrows from a
-    // higher limb.
-    third.data[0] -= 1;  // q - 1, then / 3
-    mpz_class e;
-    third.to_mpz(e.get_mpz_t());
-    e /= 3;
-    mcl_bn128_Fq beta = mcl_bn128_Fq::one();
-    // For base = 2, 3, ..., beta = base^((q-1)/3) satisfies beta^3 = base^(q-1) = 1, so beta is a
-    // cube root of unity. The loop stops at the first base whose value is not 1, which leaves a
-    // primitive root.
-    for (long base = 2; beta == mcl_bn128_Fq::one(); ++base) beta = mcl_bn128_Fq(base) ^ bigint<4>(e.get_mpz_t());
-    const mcl_bn128_G1 g = mcl_bn128_G1::G1_one();
-    const mcl_bn128_G1 expected = scalar_mul<mcl_bn128_G1, 4>(g, lambda1);
-    // The primitive cube roots are beta and beta^2, and only one of them makes (x, y) -> (beta x,
-    // y) agree with multiplication by lambda1. Each is therefore tried on the generator by scaling
-    // its X.
-    for (const mcl_bn128_Fq& candidate : {beta, beta.squared()}) {
-        mcl_bn128_G1 image = g;
-        image.pt.X = image.pt.X * candidate;
-        if (image == expected) {
-            g1_endo_beta = candidate;
-            return;
-        }
-    }
-    // This is reached only when neither root reproduces lambda1 times G1_one.
-    throw curve_exception("bn:initPairing");
+    const mcl_bn128_Fr x(bigint<4>({mp_limb_t(magnitude), mp_limb_t(magnitude >> 64), 0, 0}));
+    return negative ? -x : x;
+}
+
+// True when (a, b) is a non-zero vector with a + b lambda = 0 mod r; b = 0 would force a = 0.
+bool is_basis_vector(const mcl_bn128_Fr& a, const mcl_bn128_Fr& b, const bigint<4>& lambda)
+{
+    return !b.is_zero() && (a + b * mcl_bn128_Fr(lambda)).is_zero();
+}
+
+// Checks the compiled-in endomorphism constants against each other and the two generators.
+void check_endomorphisms()
+{
+    const glv_lattice& lat = g1_lattice;
+    const bool basis_ok =
+        is_basis_vector(lattice_entry(lat.a1, lat.a1_neg), lattice_entry(lat.b1, lat.b1_neg), lat.lambda) &&
+        is_basis_vector(lattice_entry(lat.a2, lat.a2_neg), lattice_entry(lat.b2, lat.b2_neg), lat.lambda);
+
+    // On G1 the map is (x, y) -> (beta x, y). The group is cyclic, so the generator decides.
+    const mcl_bn128_G1 g1 = mcl_bn128_G1::G1_one();
+    mcl_bn128_G1 g1_image = g1;
+    g1_image.pt.X = g1.pt.X * g1_endo_beta;
+    const bool g1_ok = g1_image == scalar_mul<mcl_bn128_G1, 4>(g1, lat.lambda);
+
+    // On G2 the map is the q-power Frobenius of the twist: conjugate, then scale X and Y.
+    const bigint<4> lambda2("147946756881789318990833708069417712966");  // 6u^2 = q mod r
+    const mcl_bn128_G2 g2 = mcl_bn128_G2::G2_one();
+    mcl_bn128_G2 g2_image = g2;
+    g2_image.pt.X = g2.pt.X.conjugate() * twist_mul_by_q_X;
+    g2_image.pt.Y = g2.pt.Y.conjugate() * twist_mul_by_q_Y;
+    const bool g2_ok = g2_image == scalar_mul<mcl_bn128_G2, 4>(g2, lambda2);
+
+    if (!basis_ok || !g1_ok || !g2_ok) throw curve_exception("bn:initPairing");
 }
 }  // namespace
 
@@ -66,6 +66,8 @@
                                                    930023, 0,    0,     8350812, 21708139, 29482996};
 
     mcl_bn128_G2::G2_zero().pt = {Fq2::zero(), Fq2::one(), Fq2::zero()};
+    // The generator has order r, which check_endomorphisms relies on: only there is the twist's
+    // Frobenius a multiplication by q mod r.
     mcl_bn128_G2::G2_one().pt = {
         Fq2(Fq("10857046999023057135944570762232829481370756359578518086990519993285655852781"),
             Fq("11559732032986387107991004021392285783925812861821192530917403151452391805634")),
@@ -78,9 +80,9 @@
                                                    1059822, 0,    5450848, 5566796, 0,      33055218};
 
     mcl_bn128_GT::GT_one().elem = mcl_bn128_Fq12::one();
-    // This runs last because it multiplies G1_one, which must already hold the generator set
-    // above.
-    init_endomorphisms();
+    // This runs last because it multiplies G1_one and G2_one, which must already hold the
+    // generators set above.
+    check_endomorphisms();
 }
 
 }  // namespace bn254_detail
